When save_settings replaces an existing settings file, it drops any "key=value" line whose key this launcher does not know. Someone who runs a newer launcher and then goes back to this one loses the newer launcher's settings at the first save, with no message. Such lines should survive a save if the existing file can be read and the result still fits the size that load_settings accepts. The launcher's own keys must keep being written as they are now, and a file that cannot be read must not become a new reason for a save to fail.

Today save_settings builds `text` purely from the LauncherSettings record and hands it to platform::write_file_replacing, which replaces whatever is at `path`. On the reading side, apply_line ignores a key that it does not recognise, so such a setting never reaches the record. Ignoring it on load is harmless, but together with a full rewrite it means that the first save deletes the line. Both the app and the install swap call save_settings, so this can happen without the user changing any setting.

Take an existing file that ends with "volume=70", where volume is a key from some later launcher. At present, loading skips that line, and the next save writes only the known keys, so "volume=70" is gone. With the new code the same save writes the known keys first and then "volume=70" as the last line. Loading that file in this launcher gives the same record as before, because the extra line is still ignored.

The obvious home for the unknown lines would be the record, filled on load and written back on save. That needs a new member in LauncherSettings, which is declared in the header and used by other code, and it would also lose the lines whenever a caller saves a record that did not come from a load. Reading the previous file inside save_settings avoids both problems. It costs one extra read of a file of at most kSettingsFileLimit bytes, which is negligible for something saved this rarely.

I also want one list of known keys, not a second one that can drift away from the first. So apply_line returns false for a setting whose key it does not know and true in every other case, and the save path runs the old lines through it with a scratch record. This matters most for installed_sha1, which is written only when it differs from rom_sha1. If the old file holds "installed_sha1=aa" and the record now has rom_sha1 "aa" with the same installed disc, the line must disappear. Because apply_line knows the key, the stale line is not carried over.

What counts as a setting stays narrow: the line needs an '=' with at least one character before it. Blank lines and plain text without '=' are dropped on save as they are now. A line such as "#volume=70" does qualify, since its key is simply unknown, and keeping it does no harm because loading ignores it. One trailing carriage return is removed before the line is stored, so "volume=70\r" becomes "volume=70" and the text-mode write supplies the system's own line end. A line that still holds a carriage return or a NUL fails fits_one_line and is left out.

Failures while reading the old file must not change the outcome of a save. A missing file is the normal first run, and an unreadable or oversized file is replaced today if the write succeeds. The helper therefore returns an empty string in those cases and keeps the read error in a local string, so the caller's `error` is not touched by it. The size needs care too, because known and unknown lines together could exceed kSettingsFileLimit and load_settings would then reject the file. I count two bytes per line end, as Windows writes them, and leave out all the unknown lines if the total is over the limit.

Both loading and saving now need to split text at line feeds, so I move that step into a small helper that takes one line off the remaining view. A last line without a line feed is still returned whole, and the view is then empty, which ends the loop. The comment on save_settings in the header speaks of six lines plus installed_sha1; that still describes the launcher's own keys, but it deserves a follow-up mention of the extra lines.

A test should save over a file that holds two unknown settings and check that both follow the known keys in their old order, and that a second save does not duplicate them. It should also check that a stale installed_sha1 line vanishes, that a CRLF line comes back without a stray carriage return, and that saving to a new path produces only the known keys. A previous file close to the limit should still leave a result that load_settings accepts.

@@ -3,10 +3,12 @@
  * line feeds and hands each line to apply_line, which sets only the fields whose key it knows, so
  * unknown or missing keys leave the record as it was. save_settings first refuses any value that
  * would break the line format (fits_one_line), then writes the fixed keys, and adds installed_sha1
- * only when installed_disc_sha1 differs from rom_sha1.
+ * only when installed_disc_sha1 differs from rom_sha1. Settings of the previous file whose key is
+ * unknown here (a newer launcher's) are written again after these.
  */
 #include "launcher/settings.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -15,13 +17,14 @@
 namespace launcher {
 namespace {
 
-// One line "key=value" applied to `settings`; anything else is ignored.
-void apply_line(LauncherSettings& settings, std::string_view line) {
-  if (line.empty()) return;
+// One line "key=value" applied to `settings`; anything else is ignored. False only for a setting
+// whose key is unknown here; a line without a key or '=' is no setting and gives true.
+bool apply_line(LauncherSettings& settings, std::string_view line) {
+  if (line.empty()) return true;
   // The first '=' splits key from value, so a value may itself hold '=': "rom_path=a=b" gives
   // rom_path "a=b".
   size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return;
+  if (eq == std::string_view::npos || eq == 0) return true;
   std::string_view key = line.substr(0, eq);
   std::string value(line.substr(eq + 1));
   // Drops the one carriage return that a CRLF line end leaves behind.
@@ -42,7 +45,34 @@
     settings.fullscreen = flag;
   } else if (key == "installed_sha1") {
     settings.installed_sha1 = value;
+  } else {
+    return false;
   }
+  return true;
+}
+
+// Takes the next line off `rest` and returns it without its line feed (the last line needs none).
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The settings in the file at `path` whose key is unknown here, one per line in their old order.
+// Empty when the file is missing or cannot be read: that must not stop a save.
+std::string unknown_setting_lines(const std::string& path) {
+  std::string text, lines, ignored_error;
+  if (!platform::read_regular_file(path, kSettingsFileLimit, text, ignored_error)) return {};
+  LauncherSettings scratch;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    std::string line(take_line(rest));
+    if (apply_line(scratch, line)) continue;
+    if (line.back() == '\r') line.pop_back();
+    if (fits_one_line(line)) lines += line + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -62,16 +92,9 @@
     if (!error.empty()) error = "cannot read settings: " + error;
     return false;
   }
-  // Lines end at a line feed (the last one needs none); a carriage return
-  // before it belongs to the value and is dropped there.
+  // A carriage return before the line feed stays in the line; apply_line drops it.
   std::string_view rest(text);
-  while (!rest.empty()) {
-    // npos on a last line with no line feed; substr(0, npos) then takes the rest.
-    const size_t end = rest.find('\n');
-    apply_line(settings, rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  while (!rest.empty()) apply_line(settings, take_line(rest));
   return true;
 }
 
@@ -92,6 +115,11 @@
   // Written only when it differs from rom_sha1, so a file without this line loads back to the same
   // installed_disc_sha1.
   if (!installed_from.empty() && installed_from != settings.rom_sha1) text += "installed_sha1=" + installed_from + "\n";
+  // The unknown settings are left out when load_settings would refuse the result as too large. Each
+  // line end counts as two bytes, as Windows writes it.
+  const std::string whole = text + unknown_setting_lines(path);
+  const auto line_ends = static_cast<uint64_t>(std::count(whole.begin(), whole.end(), '\n'));
+  if (whole.size() + line_ends <= kSettingsFileLimit) text = whole;
   const std::error_code written = platform::write_file_replacing(path, text, true);
   if (written) {
     error = "cannot save settings: " + path + " (" + platform::write_error_reason(written) + ")";
